The button tests prove a click only by the control id that the parent receives. Two buttons that share an id therefore look alike, and a notification naming the wrong sender would pass. The check box and animated button tests say nothing about what their parent hears. The tests should show which button sent a click, for push buttons, check boxes and animated buttons. They should also pin down when a press and release count as a click, including at the button's edges, and show that setting a check from code sends none.

The fixture's `Host` stands in for a real parent dialog. Its `OnCommand` override looks at `wp` alone: when the high word equals `BN_CLICKED`, it appends the low word to `clicks`. The second parameter is an unnamed `LPARAM`, so whatever the button puts there is lost before a test can look at it.

That discarded value matters. The window layer's own comment on message parameters says that `WM_COMMAND` from a button passes the button in its `LPARAM`. A parent that handles several children in one place may well rely on it. If a button sent a null or a wrong pointer with the correct id, the tests would still pass.

A concrete case shows the loss. Suppose two buttons are created with id 22, and the second is clicked before the first. With the present `OnCommand`, `clicks` becomes 22, 22, and it would read the same if the first button had been clicked twice. No assertion on that vector can tell these sequences apart.

I want `Host` to keep the sender beside the id. A second vector, `senders`, holds a `CWnd*` for each accepted notification at the same index as its entry in `clicks`. In the example it holds the address of the second button and then that of the first, which is the missing information. Both vectors grow inside the same `BN_CLICKED` branch, so they cannot drift apart.

I considered turning `clicks` into a vector of id and pointer pairs. That would force existing comparisons such as the one against `std::vector<int>{10}` to be rewritten, although what they check is right. A parallel vector leaves them as they are and lets a test ask about the sender only where it matters. `host.senders` also compares directly with a brace-initialised vector, so no counting helper and no further include are needed.

The cast from `lp` to `CWnd*` deserves a thought, because `CYaButton` has two bases. `CButton` is the first one and derives singly from `CWnd`, so a pointer to the button taken as `CButton` or as `CWnd` has the same value with the compilers in use. `YaDialogBase` comes second and does not derive from `CWnd`, so the implicit conversion of `&b` in the expectations is unambiguous.

The new cases need many press and release pairs, so the fixture also gets two small helpers. `Drag` sends `WM_LBUTTONDOWN` at one client point and `WM_LBUTTONUP` at another, both to the same window. `ClickAt` is a `Drag` whose two points coincide. They use the same `SendMessage` and `MAKELPARAM` calls as the hand-written messages, so they take the same road through the button. I leave the existing sequences alone, because a grab between two messages is part of what those tests check.

With two buttons on the host, I can check order and ownership together. Clicking the button with id 21, then 20, then 21 must give exactly these ids and the matching three addresses. The same arrangement suits a press on the left button that is released at x 105 in its coordinates. That point lies over the right button, which starts at x 100, but the release belongs to the left button, which is 80 pixels wide. Neither button may report a click, so the count stays at 3.

The edges are worth exact values, because an off-by-one error there is easy to make. `CRect` documents that left and top count as inside, while right and bottom do not. For an 80 by 28 button, a release at (79, 27) is therefore a click, and releases at (80, 27) and (79, 28) are not. A release at (0, 0) counts again, which also shows that the failed drags leave the button usable.

Negative coordinates take a different path, since they have to survive packing. `MAKELPARAM(-1, 5)` stores 0x0005FFFF, and `GET_X_LPARAM` turns the low half back into -1 through its cast to `int16_t`. If that sign were lost, x would read as 65535, which is also outside, so the result alone does not prove the decoding. The cases still belong in the table, because a hit test that looked only at the right and bottom edges would wrongly accept (-1, 5) and (5, -1).

The definition of a click in the window layer is a press and a release inside the button. A lone release must therefore send nothing, and a press must send nothing until its release arrives. One short test pins both halves: the list is still empty after the stray release and after the press, and it holds id 24 once the matching release comes.

For the check box, the present test ends by confirming that `GetCheck` is back at 0 and does not ask what the parent heard. By then it has flipped the box on and off, so I expect 13 twice with the same sender. `SetCheck` is the contrasting case. It sends `BM_SETCHECK` to the box itself, so the state changes to 1 and back to 0 while the parent hears nothing. A real click afterwards gives one entry, which shows that the silence is not caused by a deaf host.

The animated button reacts on the press, since its GIF is running before `WM_LBUTTONUP` is sent. That makes it a good place to separate the two events. After the press, `IsAnimating` is true and `clicks` must still be empty; after the release, it must hold 14, with the button as sender. This rests on the animated style passing its mouse messages on to `CButton`, as it probably does. The path bar may treat a click in its own way, and that still has to be checked before anything is asserted about its notifications.

Two comments have to follow. The file's opening comment says that the host records the ids of clicked children and that each test uses its button in the singular, and both statements become too narrow. The comment above `OnCommand` describes only the two halves of `wp`, so it has to mention the sender in `lp` as well. The product code stays as it is, because everything asserted here follows from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons with window messages and checks the result through their getters, the parent's
- * list of clicks and grabbed pixels. Each test puts its button on the fixture's host, which
- * records the ids of clicked children. A grab does more than read colours: it makes the button
- * paint, and painting is also where the path bar lays out its items, so the grabs between messages
+ * list of clicks and grabbed pixels. Each test puts its buttons on the fixture's host, which
+ * records the ids of clicked children and the children themselves. A grab does more than read
+ * colours: it makes the button paint, and painting is also where the path bar lays out its
+ * items, so the grabs between messages
  * are part of the sequence. Most colour checks compare two states with each other, which keeps
  * them independent of the pictures behind the image ids.
  */
@@ -20,12 +21,18 @@
  public:
   Host() : CYaDialog(0) {}
   std::vector<int> clicks;
+  // The button behind each entry of clicks, at the same index.
+  std::vector<CWnd*> senders;
 
  protected:
-  // WM_COMMAND carries the notification code in the high word of wp and the control id in the low
-  // word, so a click on button 10 appends 10 and other notifications add nothing.
-  BOOL OnCommand(WPARAM wp, LPARAM) override {
-    if (HIWORD(wp) == BN_CLICKED) clicks.push_back(LOWORD(wp));
+  // WM_COMMAND carries the notification code in the high word of wp, the control id in the low
+  // word and the sending button in lp. A click on button 10 appends 10 to clicks and the button to
+  // senders; other notifications add nothing to either.
+  BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+    if (HIWORD(wp) == BN_CLICKED) {
+      clicks.push_back(LOWORD(wp));
+      senders.push_back(reinterpret_cast<CWnd*>(lp));
+    }
     return TRUE;
   }
 };
@@ -42,6 +49,13 @@
   void TearDown() override { host.DestroyWindow(); }
   // Grabs afresh on each call, so the colour belongs to the state at that moment.
   QColor At(CWnd& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+  // Presses at one point and releases at another, both in the client coordinates of w. The release
+  // goes to w even when its point lies outside, as it does for a real drag.
+  void Drag(CWnd& w, CPoint down, CPoint up) {
+    w.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(down.x, down.y));
+    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  }
+  void ClickAt(CWnd& w, int x, int y) { Drag(w, CPoint(x, y), CPoint(x, y)); }
   Host host;
 };
 
@@ -62,6 +76,7 @@
   EXPECT_NE(normal, pressed);
   b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(std::vector<int>{10}, host.clicks);
+  EXPECT_EQ(std::vector<CWnd*>{&b}, host.senders);
   // The pointer is still over the button after the release, hence the hover image and not the
   // normal one.
   EXPECT_EQ(hover, At(b, 40, 14));
@@ -87,6 +102,63 @@
   EXPECT_EQ(0, CSkinManager::Instance().GetRefCount(212));
   b.DestroyWindow();
   EXPECT_EQ(0, CSkinManager::Instance().GetRefCount(213));  // given back on destroy
+}
+
+TEST_F(ButtonTest, TwoButtonsReportTheirOwnClicks) {
+  CYaButton left;
+  left.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 28), &host, 20);
+  CYaButton right;
+  right.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 0, 180, 28), &host, 21);
+  ClickAt(right, 5, 5);
+  ClickAt(left, 5, 5);
+  ClickAt(right, 5, 5);
+  EXPECT_EQ((std::vector<int>{21, 20, 21}), host.clicks);
+  EXPECT_EQ((std::vector<CWnd*>{&right, &left, &right}), host.senders);
+  // x = 105 in the left button's coordinates lies over the right one. The press was on the left
+  // button and the release is outside it, so neither of them is clicked.
+  Drag(left, CPoint(5, 5), CPoint(105, 5));
+  EXPECT_EQ(3u, host.clicks.size());
+}
+
+TEST_F(ButtonTest, SharedIdIsToldApartBySender) {
+  CYaButton first;
+  first.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 28), &host, 22);
+  CYaButton second;
+  second.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 0, 180, 28), &host, 22);
+  ClickAt(second, 5, 5);
+  ClickAt(first, 5, 5);
+  // The ids alone would look the same for any order of the two.
+  EXPECT_EQ((std::vector<int>{22, 22}), host.clicks);
+  EXPECT_EQ((std::vector<CWnd*>{&second, &first}), host.senders);
+}
+
+TEST_F(ButtonTest, ReleaseCountsUpToTheLastPixel) {
+  CYaButton b;
+  b.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 28), &host, 23);
+  // The last column is 79 and the last row 27.
+  Drag(b, CPoint(5, 5), CPoint(79, 27));
+  EXPECT_EQ(1u, host.clicks.size());
+  // One pixel beyond each of the four edges.
+  const CPoint outside[] = {CPoint(80, 27), CPoint(79, 28), CPoint(-1, 5), CPoint(5, -1)};
+  for (const CPoint& p : outside) {
+    Drag(b, CPoint(5, 5), p);
+    EXPECT_EQ(1u, host.clicks.size()) << p.x << "," << p.y;
+  }
+  // The first pixel counts, and the drags that ended outside have not blocked the button.
+  Drag(b, CPoint(5, 5), CPoint(0, 0));
+  EXPECT_EQ((std::vector<int>{23, 23}), host.clicks);
+}
+
+TEST_F(ButtonTest, ClickNeedsPressAndRelease) {
+  CYaButton b;
+  b.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 28), &host, 24);
+  // A release whose press went elsewhere.
+  b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(host.clicks.empty());
+  b.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
+  EXPECT_TRUE(host.clicks.empty());
+  b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(std::vector<int>{24}, host.clicks);
 }
 
 TEST_F(ButtonTest, DisabledPlainTextIsGrey) {
@@ -126,6 +198,25 @@
   EXPECT_NE(unchecked, At(c, 3, 5));
   c.Click();
   EXPECT_EQ(0, c.GetCheck());
+  // Both flips reached the parent, each as one click.
+  EXPECT_EQ((std::vector<int>{13, 13}), host.clicks);
+  EXPECT_EQ((std::vector<CWnd*>{&c, &c}), host.senders);
+}
+
+TEST_F(ButtonTest, SetCheckIsNoClick) {
+  CYaButton c;
+  c.Create("remember", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 100, 16), &host, 25);
+  c.SetStyle(CYaButton::kCheck2);
+  c.SetCheck(1);
+  EXPECT_EQ(1, c.GetCheck());
+  c.SetCheck(0);
+  EXPECT_EQ(0, c.GetCheck());
+  EXPECT_TRUE(host.clicks.empty());
+  // The same box does report a click made with the mouse.
+  ClickAt(c, 5, 5);
+  EXPECT_EQ(1, c.GetCheck());
+  EXPECT_EQ(std::vector<int>{25}, host.clicks);
+  EXPECT_EQ(std::vector<CWnd*>{&c}, host.senders);
 }
 
 TEST_F(ButtonTest, AnimatedButtonRunsGifWhileToggled) {
@@ -140,7 +231,11 @@
   a.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
   a.grab();
   EXPECT_TRUE(a.GetGifImage()->IsAnimating());
+  // The press starts the animation, but the parent hears of the click only at the release.
+  EXPECT_TRUE(host.clicks.empty());
   a.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(std::vector<int>{14}, host.clicks);
+  EXPECT_EQ(std::vector<CWnd*>{&a}, host.senders);
   a.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
   a.grab();
   EXPECT_FALSE(a.GetGifImage()->IsAnimating());
